A routine whose `Thread` object was destroyed on its own thread may go on to end the process. `WaitForThreadsFinishingOnTheirOwn` then runs on a thread that it is itself waiting for, so it uses up its whole time limit and reports a time-out. Support calling it from such a thread: it should wait for the other self-finishing threads and succeed once they are done, so that shutdown is not held up for nothing.

When a `Thread` is destroyed on the thread it represents, the destructor increments `finishers.running` and detaches the handle. `Entry` decrements that count after the routine has returned. `WaitForThreadsFinishingOnTheirOwn` sleeps until `running == 0`. If the caller is one of the counted threads, its routine cannot return while it is blocked in the wait, so the count cannot reach zero and the call can only time out. The exit pass makes this call with a fixed limit and ignores the result, so in that situation the process probably just pauses for the full limit before it goes on.

The wait has to know whether its caller is in the count. The present flag, `finishesOnItsOwn`, sits in `State`, and the static wait function has no `State` to look at. The fact belongs to the running thread anyway, because it is both set and read there. I therefore move it into a `thread_local` bool, `tCountedAsOwnFinisher`, which replaces the member, so that the same fact is not kept twice. The wait then compares `running` with 1 when the caller is counted and with 0 otherwise.

Returning at once on a counted thread would be simpler, but it would skip the other threads, and they may still be using process-wide objects. Keeping a list of thread ids in `OwnFinishers` would also work, but the destructor would then have to allocate memory, and a failure there would end the process. A bool avoids both problems.

Suppose the limit is 500 ms and the caller is the one counted thread, so `running` is 1. Today the condition `1 == 0` is false, and the call returns false after 500 ms. With the change `1 == 1` holds at the first test, and the call returns true without sleeping. If a second counted thread ends after 100 ms, `running` goes from 2 to 1. Today that still ends in a time-out, whereas the new condition is met at that moment. `Entry` already notifies on each decrement and not just at zero, so the waiter wakes in time. A caller that is not counted still waits for zero.

The flag must be cleared together with the decrement. Otherwise a `thread_local` destructor that calls the wait after `Entry` is done would expect a count of 1 that no longer includes its own thread. Two counted threads that wait for each other still run into the limit, as they do now, and I leave that case alone because a process should be ended from one thread. A test should destroy a `Thread` inside its own routine, call the wait there with a generous limit and expect true. A second test should keep another self-finishing thread running, and expect false from a short wait and true after that thread is released.

@@ -84,11 +84,14 @@
     TrafficLight enteredGate;
     // Green while the routine is not running.
     TrafficLight doneGate;
-    // Set on the thread itself when its object was destroyed there.
-    bool finishesOnItsOwn = false;
 };
 
 namespace {
+
+// True on a thread that is counted in OwnFinishers::running: from the destruction of its Thread
+// object on the thread itself until Entry takes it off the count. Each thread sees its own value,
+// so no lock is needed.
+thread_local bool tCountedAsOwnFinisher = false;
 
 // Called under the state's lock.
 bool ApplyPriority(pid_t systemThreadId, int baseNice, int32_t priority)
@@ -133,8 +136,8 @@
             std::lock_guard guard(finishers.lock);
             ++finishers.running;
         }
-        // A plain bool is enough: Entry reads it later on this same thread.
-        mState->finishesOnItsOwn = true;
+        // Read later on this same thread, by Entry and by a wait for the own finishers.
+        tCountedAsOwnFinisher = true;
         mState->handle.detach();
         return;
     }
@@ -272,10 +275,13 @@
         state->systemThreadId = 0;
     }
     state->doneGate.SetGreen();
-    if (state->finishesOnItsOwn) {
+    if (tCountedAsOwnFinisher) {
         OwnFinishers& finishers = GetOwnFinishers();
         std::lock_guard guard(finishers.lock);
         --finishers.running;
+        // Cleared along with the count: a thread_local destructor that waits after this point must
+        // not leave out a place that is already gone.
+        tCountedAsOwnFinisher = false;
         finishers.finished.notify_all();
     }
 }
@@ -286,8 +292,12 @@
     std::unique_lock guard(finishers.lock);
     // The condition is tested before sleeping and again at the limit, so 0 milliseconds simply
     // looks.
+    //
+    // A caller that is counted itself cannot return from its routine while it waits here, so its
+    // own place in the count is left out and the wait is for the others.
+    const int ownPlace = tCountedAsOwnFinisher ? 1 : 0;
     return finishers.finished.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                                       [&] { return finishers.running == 0; });
+                                       [&] { return finishers.running == ownPlace; });
 }
 
 } // namespace KW
